The receivables benchmark measures a search keystroke only with the partly paid chip on, so rows of any other status are dropped before their text is looked at. The chip that keeps every receivable has no figure, although it makes the search read the whole list. Changing chip over a blank search has none either.

Please measure both cases, each with a ratio to a bare loop doing the same filtering and a ratio to the 50 ms bound. The existing keystroke figures should keep their names, goals and meaning, so that they can still be followed.

BM_SystemeFrappe always calls filtrer with FiltreCreance::partielles, and BM_BrutFrappe answers with a loop that tests statuts[k] == "PARTIELLE" before it searches any text. Both sides therefore measure one chip. In the bare loop a receivable with any other status costs one string comparison and nothing more. The figure is honest for that chip, but it probably describes one of the cheaper keystrokes a user can make.

The expensive keystroke is the one under FiltreCreance::toutes, where no status excludes a row. The two terms come from frappe, which gives "awa" on even passes and "cre-17" on odd ones. When the term is "cre-17", a row whose name does not contain it needs a second search, this time in the reference. With the partly paid chip that double search only happens for PARTIELLE rows, while with the chip that keeps everything it can happen for each loaded row. If the search keys became slower to walk, this is where it would show most.

Take an OUVERTE receivable of a customer named "Awa Diallo 1". On an even pass of the present bare loop, its status differs from "PARTIELLE", so the name is never searched and the row is left out. Under the unrestricted chip the same row reaches noms[k].find("awa"), matches at position 0 and its index is pushed. On an odd pass the name is searched for "cre-17" without success, and then the reference is searched. The first chip shows none of that work for this row.

The second gap is a change of chip while the search box is blank. There the text costs almost nothing, and the time goes into testing statuses and building the list of row numbers, which for the unrestricted chip holds all the rows. A keystroke benchmark hides this part behind the text search, so I want it as a figure of its own. I go through the five chips in turn, in the order the enum declares them, in the same way that the keystroke benchmarks alternate their two terms.

I considered passing the chip as a google-benchmark argument. That would append the argument to the benchmark's name, and the ratios are looked up by names such as "BM_SystemeFrappe". Whether ReleveRatios would still find them would have to be checked, and the existing names would change in the output in any case. Separate functions that share a body avoid the question: BM_SystemeFrappe and BM_BrutFrappe keep their names, and the new pair for the unrestricted chip only passes another chip to the same code.

The two sides must filter by the same rule, or the ratio means nothing. I therefore describe a chip once, as a PuceReceivables that holds both the FiltreCreance for filtrer and the status for the bare loop. Each of the four chips other than toutes keeps one status, because RechercheCreances assigns each receivable a single chip, and a cancelled one belongs to toutes alone. For toutes the status is left empty, and the bare loop then skips the comparison, so cancelled receivables are kept there too.

The status is a std::string_view and not a const char*. Today the comparison is with a literal, whose length the compiler knows. A plain pointer received as a parameter would have its length measured again for each row, which would slow the baseline and flatter the system side. With a string_view the length travels with the pointer, so the comparison stays close to what it is now. The remaining addition is one boolean test per row, which I expect to be negligible beside the string comparison, although the ratio may still move slightly.

The bare loop needs its rows as lower-cased std::string values. BM_BrutFrappe now builds these three vectors on each entry, before its timed loop. With three bare benchmarks and fifteen repetitions each, the same conversion would run many times for nothing, so I move it behind a function with a static, as chargeUnique already does for the loaded page. The vectors keep their shared index: position k is the same receivable in each of them and also its row number in donnees.

The price is that these strings stay in memory once they are built, instead of being freed after each repetition. Since each benchmark asks for them before its loop, the conversion is still left out of the timing, whichever benchmark happens to run first under the shuffled order. The loaded page itself also remains a single copy, so the system and the bare side keep searching the same rows.

A blank search needs no special branch on the bare side. Searching for an empty std::string succeeds at position 0, so the text condition holds for each row that passes the status test. On the system side filtrer is documented to keep all the rows of the chip when the text is blank, and an empty QString is such a text. For a SOLDEE receivable, both sides keep it under the toutes and soldees chips and leave it out under the other three.

The new benchmarks use the same registration settings as the present keystroke pair: milliseconds, a minimum time of 0.1 and 15 repetitions. The number is odd, so the median is still a measured time. Four more benchmarks make the run longer, probably by several seconds, which seems acceptable for a program that already times the load of a large page eighteen times on each side. Someone in a hurry can still narrow the run with the library's own filter flag.

For the goals I follow the existing lines. Each new case gets a ratio to its bare loop with goal 2, the one receivables_keystroke_vs_bare_loop has, and a ratio to 0.05 s with goal 1. I have not measured whether the new cases meet these goals, so the first run has to be read with that in mind. The 50 ms line matters most for the unrestricted chip, because it is the one that tells whether typing feels immediate when no status narrows the list.

Some comments have to follow. The one at the top speaks of one keystroke with a chip, and the one above chargeUnique speaks of both keystroke benchmarks and says that each of them calls it directly. The bare loops now reach it through the function that prepares their strings, so I reword that sentence. The new helpers carry the Receivables suffix, since benchmark files can be linked together and the file already uses that suffix on helpers whose names could be shared.

There is no assertion to write, because this is a benchmark and its output is the figure. What is worth checking by hand is that the two sides keep the same number of rows for a given chip and text, since a ratio between unequal answers would mislead. The names are folded on the page's side and only lower-cased on the bare side, so an accented name could in principle make them differ, but both terms are plain ASCII and this difference already exists today. The other point to confirm is that the run prints four additional ratio lines while the two existing keystroke lines keep their names.

@@ -1,7 +1,9 @@
 // The receivables page on 10 000 customers, 100 000 receivables of the five statuses (a fifth
 // with due dates) and 100 000 payments: its load (the late marking, the list, the customers,
 // the records and the search keys) against the same update and reads stepped bare; one
-// keystroke of the search with a chip against a bare loop over plain strings; and a cash
+// keystroke of the search, with the partly paid chip then with the one that keeps every
+// receivable, and a change of chip over a blank search, against a bare loop over plain
+// strings; and a cash
 // payment through CreanceClientService against its statements bare in one transaction.
 #include "banc.h"
 #include "banc_donnees.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zelvan;
@@ -185,8 +188,9 @@
     sqlite3_finalize(clients);
 }
 
-// Loads the page once and keeps it for both keystroke benchmarks, so they search the same rows.
-// Each of them calls this before its loop, which leaves the load out of the timing. It is a copy
+// Loads the page once and keeps it for the keystroke and chip benchmarks, so they filter the same
+// rows. Each of them reaches this before its loop, the bare ones through lignesReceivables, which
+// leaves the load out of the timing. It is a copy
 // in memory: payments recorded later do not change it.
 Charge& chargeUnique() {
     static Charge c = [] {
@@ -204,42 +208,118 @@
     return i % 2 == 0 ? "awa" : "cre-17";
 }
 
-void BM_SystemeFrappe(benchmark::State& state) {
+// One chip of the list for both sides: the filter given to the page's search, and the status the
+// bare loop compares, left empty for the chip that keeps every status. Describing them together
+// keeps the two sides on the same rule.
+struct PuceReceivables {
+    FiltreCreance filtre;
+    std::string_view statut;
+};
+constexpr PuceReceivables kToutesReceivables{FiltreCreance::toutes, {}};
+constexpr PuceReceivables kPartiellesReceivables{FiltreCreance::partielles, "PARTIELLE"};
+constexpr PuceReceivables kPucesReceivables[] = {
+    kToutesReceivables,
+    {FiltreCreance::ouvertes, "OUVERTE"},
+    kPartiellesReceivables,
+    {FiltreCreance::soldees, "SOLDEE"},
+    {FiltreCreance::enRetard, "EN_RETARD"},
+};
+
+// The chip of a pass: the five in turn, in the order of the page.
+const PuceReceivables& puceReceivables(int i) {
+    return kPucesReceivables[static_cast<size_t>(i) % std::size(kPucesReceivables)];
+}
+
+// The chip is applied together with the typed text, as the bare loop does.
+void frapperSystemeReceivables(benchmark::State& state, const PuceReceivables& puce) {
     const Charge& c = chargeUnique();
     int i = 0;
     for (auto _ : state) {
-        // The chip is the partly paid filter, applied together with the typed text. The bare loop
-        // has to keep the same pairing, by testing the status "PARTIELLE" along with the name or
-        // the reference.
-        const QList<int> lignes =
-            c.donnees.filtrer(FiltreCreance::partielles, QString::fromLatin1(frappe(i++)));
+        const QList<int> lignes = c.donnees.filtrer(puce.filtre, QString::fromLatin1(frappe(i++)));
         benchmark::DoNotOptimize(lignes.size());
     }
 }
 
-// The same rows as plain strings already lower-cased, with their statuses.
-void BM_BrutFrappe(benchmark::State& state) {
+void BM_SystemeFrappe(benchmark::State& state) {
+    frapperSystemeReceivables(state, kPartiellesReceivables);
+}
+
+// The heaviest keystroke: no status spares a row its text search.
+void BM_SystemeFrappeToutesCreances(benchmark::State& state) {
+    frapperSystemeReceivables(state, kToutesReceivables);
+}
+
+// A change of chip with nothing typed: the statuses and the list of rows, without a text search.
+void BM_SystemePuceCreances(benchmark::State& state) {
     const Charge& c = chargeUnique();
-    // The three vectors share one index: position k is the same receivable in each, and also its
-    // row number in donnees. They are filled before the loop, so lower-casing and converting the
-    // text are not counted.
-    std::vector<std::string> noms, references, statuts;
-    for (int k = 0; k < c.donnees.creances().size(); ++k) {
-        noms.push_back(c.donnees.nomClient(k).toLower().toStdString());
-        references.push_back(c.donnees.creances().at(k).reference.toLower().toStdString());
-        statuts.push_back(c.donnees.creances().at(k).statut.toStdString());
-    }
     int i = 0;
     for (auto _ : state) {
-        // Both benchmarks start from i = 0, so they go through the two terms in the same order.
+        const QList<int> lignes = c.donnees.filtrer(puceReceivables(i++).filtre, QString());
+        benchmark::DoNotOptimize(lignes.size());
+    }
+}
+
+// The same rows as plain strings already lower-cased, with their statuses. The three vectors share
+// one index: position k is the same receivable in each, and also its row number in donnees.
+struct LignesReceivables {
+    std::vector<std::string> noms, references, statuts;
+};
+
+// Made once and kept for every bare loop. Each benchmark asks for them before its loop, so
+// lower-casing and converting the text are not counted.
+const LignesReceivables& lignesReceivables() {
+    static const LignesReceivables l = [] {
+        const Charge& c = chargeUnique();
+        LignesReceivables lues;
+        for (int k = 0; k < c.donnees.creances().size(); ++k) {
+            lues.noms.push_back(c.donnees.nomClient(k).toLower().toStdString());
+            lues.references.push_back(c.donnees.creances().at(k).reference.toLower().toStdString());
+            lues.statuts.push_back(c.donnees.creances().at(k).statut.toStdString());
+        }
+        return lues;
+    }();
+    return l;
+}
+
+// The result is a list of row numbers, the same kind of answer as filtrer gives. In the condition
+// the status comes first, so rows the chip leaves out cost no text search. A blank text is found
+// at the start of every name, so it keeps all the rows of the chip.
+std::vector<int> filtrerBrutReceivables(const LignesReceivables& l, std::string_view statut,
+                                        const std::string& cherche) {
+    const bool tousStatuts = statut.empty();
+    std::vector<int> lignes;
+    for (size_t k = 0; k < l.noms.size(); ++k)
+        if ((tousStatuts || l.statuts[k] == statut) && (l.noms[k].find(cherche) != std::string::npos ||
+                                                        l.references[k].find(cherche) != std::string::npos))
+            lignes.push_back(static_cast<int>(k));
+    return lignes;
+}
+
+void frapperBrutReceivables(benchmark::State& state, const PuceReceivables& puce) {
+    const LignesReceivables& l = lignesReceivables();
+    int i = 0;
+    for (auto _ : state) {
+        // Both sides start from i = 0, so they go through the two terms in the same order.
         const std::string cherche = frappe(i++);
-        // The result is a list of row numbers, the same kind of answer as filtrer gives. In the
-        // condition the status comes first, so rows with another status cost no text search.
-        std::vector<int> lignes;
-        for (size_t k = 0; k < noms.size(); ++k)
-            if (statuts[k] == "PARTIELLE" && (noms[k].find(cherche) != std::string::npos ||
-                                              references[k].find(cherche) != std::string::npos))
-                lignes.push_back(static_cast<int>(k));
+        const std::vector<int> lignes = filtrerBrutReceivables(l, puce.statut, cherche);
+        benchmark::DoNotOptimize(lignes.size());
+    }
+}
+
+void BM_BrutFrappe(benchmark::State& state) {
+    frapperBrutReceivables(state, kPartiellesReceivables);
+}
+
+void BM_BrutFrappeToutesCreances(benchmark::State& state) {
+    frapperBrutReceivables(state, kToutesReceivables);
+}
+
+void BM_BrutPuceCreances(benchmark::State& state) {
+    const LignesReceivables& l = lignesReceivables();
+    const std::string rien;
+    int i = 0;
+    for (auto _ : state) {
+        const std::vector<int> lignes = filtrerBrutReceivables(l, puceReceivables(i++).statut, rien);
         benchmark::DoNotOptimize(lignes.size());
     }
 }
@@ -540,6 +620,10 @@
 BENCHMARK(BM_BrutChargement)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(9);
 BENCHMARK(BM_SystemeFrappe)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(15);
 BENCHMARK(BM_BrutFrappe)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(15);
+BENCHMARK(BM_SystemeFrappeToutesCreances)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(15);
+BENCHMARK(BM_BrutFrappeToutesCreances)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(15);
+BENCHMARK(BM_SystemePuceCreances)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(15);
+BENCHMARK(BM_BrutPuceCreances)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(15);
 // Payments get the most repetitions, as each one ends with a commit and its time varies with the
 // disk.
 BENCHMARK(BM_SystemePaiementEspeces)->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Repetitions(21);
@@ -593,6 +677,13 @@
     // The same keystroke timing is used twice: relative to the bare loop above, and here against a
     // fixed 0.05 s, that is 50 ms, which does not depend on how fast the baseline is.
     releve.ratioSecondes("receivables_keystroke_vs_50ms", "BM_SystemeFrappe", 0.05, "1");
+    // The same two comparisons for the keystroke that searches every row, then for a change of
+    // chip over a blank search.
+    releve.ratio("receivables_keystroke_all_vs_bare_loop", "BM_SystemeFrappeToutesCreances",
+                 "BM_BrutFrappeToutesCreances", "2");
+    releve.ratioSecondes("receivables_keystroke_all_vs_50ms", "BM_SystemeFrappeToutesCreances", 0.05, "1");
+    releve.ratio("receivables_chip_vs_bare_loop", "BM_SystemePuceCreances", "BM_BrutPuceCreances", "2");
+    releve.ratioSecondes("receivables_chip_vs_50ms", "BM_SystemePuceCreances", 0.05, "1");
     releve.ratio("receivable_payment_cash_vs_bare_sql", "BM_SystemePaiementEspeces", "BM_BrutPaiementEspeces",
                  "1.3");
     benchmark::Shutdown();
